Some compressor tests can pass on what an earlier render left behind. The attack and release test announces a second frame with the same peak, but feeds back the buffer the first render has already overwritten. Detector levels are read from an area that still holds old values, and the one-pass render gets the scratch the scalar render just filled. The round trip through off is judged only by a few cleared fields. These tests should measure the render they describe, with the input they describe, so that a detector fault cannot hide behind stale data.

The clearest fault is in the attack and release test. It builds a one-frame vector `one` at 0.75 on both sides, runs the compressor on it, raises the threshold to 127 and runs the compressor on `one` again, with a comment that promises the same peak, now below the threshold. `Compressor::render` works in place, however, so after the first run `one` holds the compressor's output and no longer the 0.75 input.

With the default `lookahead` of 0, the output is probably still one frame behind the input. In that case, the second run receives 0 on both sides in the first case of the table, where `attack` and `release` are both 0. The expected envelope of 1.0 is still reached, because silence is also below the threshold. The check therefore passes for a different reason than the comment gives. With a frame of its own, the second run sees 0.75 again, and the gain of 1 comes from the raised threshold, as the test intends.

I also want that test to show which input it measured. The comment on the first frame names level 3, so I check `levels` against 3.0 after the first run and against 0.75 times `comp.invThreshold` after the second, together with the claim that the second level is below 1. I take the threshold factor from the record because I do not want to repeat its formula in the test. The tolerance of 1e-5 is there because these checks identify the input, while the envelope checks beside them remain exact. I check the right side after the attack as well, since both channels carry the same value.

Those level checks are only worth something if `levels` cannot hold an answer from earlier. It is one global array shared by the tests, zero at program start and holding the previous render's numbers afterwards. A test that expects zero levels would pass at start-up even if the render wrote nothing there, and a comparison of left with right would pass on two untouched zeros. So `run` has to make the array unusable before each block.

A quiet NaN is the right filler. Zero is the expected answer for silence, and a marker such as -1 would still satisfy a comparison of one side with the other. A NaN compares unequal to everything, itself included, so `ASSERT_EQ` fails on an entry that was not written, and so do the near and less-than checks. The render parameter is called `levelScratch` and is documented only as holding 2 * count floats, so its old contents should have no meaning for the render. I fill exactly those 2 * count floats, which is the part the callback may read.

The comparison of the one-pass render with the scalar one has the same weakness in another form. Both receive the same `scratch`, and the scalar `reference` runs first, so `onePass` starts with the correct levels for that very block already in memory. If the vector code read an entry before computing it, it would find the right number and the bitwise comparison would still succeed. I could give each render its own vector, but the second one would then keep the one-pass levels from the block before, which is still plausible data. Filling the shared vector before each of the two renders is simpler and stricter.

One limit remains there: if both renders let a NaN through in the same way, the bitwise comparison could still agree. The scalar render also goes through `run` in tests that expect definite numbers, so I accept that. I do not add a general check that the output is finite, because the table goes to threshold 0 and I would first have to check what the settings code does at that extreme.

The round trip through off is the third place where old data matters. After switching back on, the test looks at both envelopes, `rmsSum[0]` and the single entry `rmsRing[0][0]`. Squares left elsewhere in the window would not be noticed. Scanning the whole ring would tie the test to how the reset is done, so I prefer to check behaviour: the same signal after the reset must give the same numbers as it gave the first time.

For this I keep the gain, the sum and the levels of the last block from the first 256 frames at 0.9, then render 256 new frames at 0.9 after the round trip and compare exactly. A detector that starts from zero performs the same operations in the same order, so equality is a fair demand wherever the ring index stands. The second signal needs a new buffer for the same reason as in the attack test: `loud` has been overwritten by its own output.

The compressor itself needs no change, and the existing expectations keep their values. The filler needs `std::fill` and `std::numeric_limits`, hence the two standard headers. Filling only the frames of the current block keeps the cost low for the one-frame blocks of the comparison test.

@@ -1,8 +1,10 @@
 // Compressor: mode formula and resets, bypass, detectors, gain law, smoothing and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "synth/effects/bass_boost.h"
@@ -38,6 +40,13 @@
     return record;
 }
 
+// Fills the level scratch of a number of frames with NaN before a render. A NaN equals
+// nothing, itself included, so what an earlier render left there can neither help the next
+// one nor pass for its levels.
+void spoil(float* scratch, int frames) {
+    std::fill(scratch, scratch + 2 * frames, std::numeric_limits<float>::quiet_NaN());
+}
+
 // Constant left and right values for a number of frames.
 std::vector<float> constant(int frames, float left, float right) {
     std::vector<float> v(2 * size_t(frames));
@@ -55,6 +64,7 @@
     const int frames = int(buffer.size() / 2);
     for (int start = 0; start < frames; start += block) {
         const int count = frames - start < block ? frames - start : block;
+        spoil(levels, count);
         c.render(buffer.data() + 2 * start, count, levels);
         perBlock(start, count);
     }
@@ -90,6 +100,9 @@
     run(c, loud);
     EXPECT_LT(c.gainEnvelope[0], 1.0f);
     EXPECT_GT(c.rmsSum[0], 0.0f);
+    const float firstGain = c.gainEnvelope[0];
+    const float firstSum = c.rmsSum[0];
+    const std::vector<float> firstLevels(levels, levels + 2 * 128);   // of the last block
     p.mode = 0;
     p.apply(c);
     p.mode = 2;
@@ -98,6 +111,14 @@
     EXPECT_EQ(c.gainEnvelope[1], 1.0f);
     EXPECT_EQ(c.rmsSum[0], 0.0f);
     EXPECT_EQ(c.rmsRing[0][0], 0.0f);
+
+    // The detector keeps nothing of the first signal: the same one again repeats its numbers.
+    // It needs a buffer of its own, since render has overwritten loud with its output.
+    std::vector<float> again = constant(256, 0.9f, 0.9f);
+    run(c, again);
+    EXPECT_EQ(c.gainEnvelope[0], firstGain);
+    EXPECT_EQ(c.rmsSum[0], firstSum);
+    EXPECT_EQ(std::vector<float>(levels, levels + 2 * 128), firstLevels);
 }
 
 TEST(Compressor, OffLeavesBufferAndRecordUntouched) {
@@ -162,13 +183,22 @@
         p.attack = c.attack;
         p.release = c.release;
         Compressor& comp = fresh(p);
-        std::vector<float> one = constant(1, 0.75f, 0.75f);   // level 3: gain 0.5
-        run(comp, one);
+        // render works in place, so each run gets a frame of its own.
+        std::vector<float> above = constant(1, 0.75f, 0.75f);   // level 3: gain 0.5
+        run(comp, above);
+        EXPECT_NEAR(levels[0], 3.0f, 1e-5f);
+        EXPECT_NEAR(levels[1], 3.0f, 1e-5f);
         EXPECT_EQ(comp.gainEnvelope[0], c.afterAttack);
+        EXPECT_EQ(comp.gainEnvelope[1], c.afterAttack);
         p.threshold = 127;   // same peak, now below the threshold: gain 1
         p.apply(comp);
         comp.gainEnvelope[0] = comp.gainEnvelope[1] = 0.5f;
-        run(comp, one);
+        std::vector<float> below = constant(1, 0.75f, 0.75f);
+        run(comp, below);
+        const float levelBelow = 0.75f * comp.invThreshold;
+        EXPECT_LT(levelBelow, 1.0f);
+        EXPECT_NEAR(levels[0], levelBelow, 1e-5f);
+        EXPECT_NEAR(levels[1], levelBelow, 1e-5f);
         EXPECT_EQ(comp.gainEnvelope[0], c.afterRelease);
         EXPECT_EQ(comp.gainEnvelope[1], c.afterRelease);
     }
@@ -356,7 +386,10 @@
                         }
                         const int count = frames - start < block ? frames - start : block;
                         if (boost < -1.0f) referenceCut.render(want.data() + 2 * start, count);
+                        // Neither render may find the other's levels in the shared scratch.
+                        spoil(scratch.data(), count);
                         reference.render(want.data() + 2 * start, count, scratch.data());
+                        spoil(scratch.data(), count);
                         if (boost < -1.0f) {
                             onePass.render(got.data() + 2 * start, count, scratch.data(), level, onePassCut);
                         } else if (boost < 0.0f) {
